The repack command line tests accept a `--mix` argument but only check that a plan gets built, over a single stereo input with one tap per row. A wrong gain, source channel or row boundary would go unnoticed. Please cover the plan's contents for several inputs of different widths, including a muted row and the gain limits, plus malformed ROWS texts that must be refused.

The existing mix case parses one stereo input with the rows `1@65536;2@65536`. It then checks `has_mix`, the plan's tag and the loss of the passthrough. None of these checks looks at what the plan contains. Since there is only one input, the case also cannot tell whether sources are counted across inputs or restart at each one. If the parser passed the wrong channel counts, frames or sample width to the mix builder, all three checks would still hold.

The mix header says a SOURCE is a one-based channel counted over all inputs in order, and that each row's taps are stored in ascending source order. I want a command line where these rules give distinct values, so I choose a mono input followed by a three-channel input, with `l16` and 12 frames. Two stereo inputs would have equal strides and could hide a mix-up between them. The `l24` and 48 values match the defaults in `RepackCommandLine`, so a forgotten assignment might slip through with those.

For the rows `3@-32768,1@65536;-;4@262144;2@-262144` the expected plan can be worked out by hand. The strides are 2 and 6 bytes, and the row starts are 0, 2, 2, 3 and 4, where the repeated 2 is the muted row. Source 1 is input 0 at offset 0, while sources 2, 3 and 4 are input 1 at offsets 0, 2 and 4. The first row names source 3 before source 1, so the plan must put the tap with gain 65536 first. The last two rows use the largest and smallest permitted gains, which pins both limits from the accepted side.

The refusals belong next to this case because they use the same inputs and MAP, so only the ROWS text differs. With four mapped channels, `1@65536;-;-` is one row short and `1@65536;-;-;-;` has a trailing separator. `1@262145;-;-;-` is one step over the gain limit, `5@65536;-;-;-` names a channel beyond the four that exist, and `1@1,1@1;-;-;-` repeats a source. Each must return 2, the exit status for a usage error. I keep MAP at `1,2,3,4` throughout, so that it names each input channel once, in order, and cannot itself be the reason for a refusal.

The `matrix` helper has no way to pass a mix, which is why the existing case spells out the whole argument list through `parse`. I give the helper an optional last parameter that defaults to a null pointer, so calls without a mix build the same arguments as before. The existing mix case can then use it with the same arguments in the same order, and its three checks stay as they are. I append the option and its text with two `push_back` calls, because a braced pair of C strings passed to `insert` could also be read as an iterator range for a single `std::string`.

@@ -66,13 +66,17 @@
     return parse_repack_command_line(static_cast<int>(args.size()), argv.data(), *cl, o);
   }
 
-  // The matrix form with FORMAT, FRAMES, OUT and MAP, then the inputs.
+  // The matrix form with FORMAT, FRAMES, OUT and MAP, then the inputs and, when given, the mix.
   int matrix(const char* format, const char* frames, const char* out, const char* map,
-             std::vector<std::string> inputs) {
+             std::vector<std::string> inputs, const char* mix = nullptr) {
     // The matrix form takes FORMAT, FRAMES, OUT and MAP in this order, followed by one argument
-    // per input.
+    // per input; "--mix" and its ROWS come last.
     std::vector<std::string> a = {"--repack-pcm-matrix", format, frames, out, map};
     a.insert(a.end(), inputs.begin(), inputs.end());
+    if (mix != nullptr) {
+      a.push_back("--mix");
+      a.push_back(mix);
+    }
     return parse(a);
   }
 
@@ -142,14 +146,48 @@
   // A mono input mapped alone is a passthrough; with a mix it never is.
   ASSERT_EQ(matrix("l24", "48", "127.0.0.1:7000:97", "2", {"1:127.0.0.1:7001:96", "1:127.0.0.1:7002:96"}), 0);
   EXPECT_EQ(cl->outputs[0].passthrough_input, 1u);
-  ASSERT_EQ(parse({"--repack-pcm-matrix", "l24", "48", "127.0.0.1:7000:97", "1,2",
-                   "2:127.0.0.1:7001:96", "--mix", "1@65536;2@65536"}),
+  ASSERT_EQ(matrix("l24", "48", "127.0.0.1:7000:97", "1,2", {"2:127.0.0.1:7001:96"},
+                   "1@65536;2@65536"),
             0);
   // Mix rows are of the form channel@gain, in the same ';' and ',' grouping; with any mix the
   // stream stops being a passthrough.
   EXPECT_TRUE(cl->has_mix);
   EXPECT_EQ(cl->mix.tag, kMixTag);
   EXPECT_EQ(cl->outputs[0].passthrough_input, kRepackNoPassthrough);
+}
+
+// The mix plan takes its frames and sample width from the command line and
+// counts its sources over all inputs in order.
+TEST_F(RepackCliTest, MixPlanFollowsRowsAndInputs) {
+  // Source 1 is the mono input; sources 2 to 4 are the three channels of the second input.
+  const std::vector<std::string> inputs = {"1:127.0.0.1:7001:96", "3:127.0.0.1:7002:96"};
+  ASSERT_EQ(matrix("l16", "12", "127.0.0.1:7000:97", "1,2,3,4", inputs,
+                   "3@-32768,1@65536;-;4@262144;2@-262144"),
+            0);
+  EXPECT_EQ(cl->mix.frames, 12u);
+  EXPECT_EQ(cl->mix.bytes, 2u);
+  EXPECT_EQ(cl->mix.input_count, 2u);
+  EXPECT_EQ(cl->mix.output_count, 4u);
+  EXPECT_EQ(cl->mix.input_stride[0], 2u);
+  EXPECT_EQ(cl->mix.input_stride[1], 6u);
+  // The muted second row has no taps, so it starts and ends at 2.
+  const uint32_t want_start[5] = {0, 2, 2, 3, 4};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(cl->mix.row_start[r], want_start[r]) << r;
+  // Gain, input, sample width and byte offset; the first row's taps are put in source order.
+  const MixTap want[4] = {{65536, 0, 2, 0}, {-32768, 1, 2, 2}, {262144, 1, 2, 4}, {-262144, 1, 2, 0}};
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(cl->mix.taps[t].gain, want[t].gain);
+    EXPECT_EQ(cl->mix.taps[t].input, want[t].input);
+    EXPECT_EQ(cl->mix.taps[t].bytes, want[t].bytes);
+    EXPECT_EQ(cl->mix.taps[t].offset, want[t].offset);
+  }
+  // A row short, a trailing ';', a gain above 4.0, a source past the last channel, one repeated.
+  for (const char* rows : {"1@65536;-;-", "1@65536;-;-;-;", "1@262145;-;-;-", "5@65536;-;-;-",
+                           "1@1,1@1;-;-;-"}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(matrix("l16", "12", "127.0.0.1:7000:97", "1,2,3,4", inputs, rows), 2);
+  }
 }
 
 // Endpoint details that are accepted: leading zeros, LOCAL_IPV4 equal to a
